The null temporary buffer checks for Init pin the change between orders 6 and 7 only for the real FFT. The complex one is refused a null buffer at order 8, and the direct order 6 check leaves it out. Cover both sides for the complex FFT too.

The comment in the InitErrors cases says that order 7 is the first that reports a temporary buffer, and RealNullInitBuffer sits exactly there. ComplexNullInitBuffer uses order 8, one step past the boundary. A complex Init that began to reject a null initBuffer only at order 8 would therefore pass these cases, although at order 7 it would go on without a buffer it had asked for. On the other side, InitWithoutTemporaryBufferWhereNoneIsReported calls only ippsFFTGetSize_R_32f and ippsFFTInit_R_32f, so its check that the returned spec lies inside specMemory says nothing about the complex record.

The kit's contract draws the line at the same place for both transforms: up to order 6 no buffer is needed, from order 7 a reported buffer must be passed. So I expect ippStsNullPtrErr for the complex Init at order 7 with a null buffer, and ippStsNoErr at order 6. For the real transform, order 7 with null is already expected to give ippStsNullPtrErr and order 6 with null ippStsNoErr; the complex transform gets the same pair of expectations.

I keep the order 8 case, since it is still a valid check, and add the order 7 case beside it. For order 6 I could copy the test body with the complex names, but the two bodies would differ only in the spec type and the two calls. KitCalls already maps a spec type to its getSize and init, so a function template over Spec fits better, and the existing test name can run it for both types.

ASSERT_EQ in a void helper returns only from that helper, so a failure for the real transform does not keep the complex one from being checked. Because both share the same assertion lines, a SCOPED_TRACE with the kind has to say which transform failed. Other tests probably already pass null to the complex Init at small orders, but the position of the spec inside its memory deserves a direct check here.

@@ -735,24 +735,33 @@
         InitCase{"NullSpecMemory", false, 3, 8, false, true, false, ippStsNullPtrErr},
         // Order 7 is the first that reports a temporary buffer.
         InitCase{"RealNullInitBuffer", true, 7, 8, false, false, true, ippStsNullPtrErr},
+        InitCase{"ComplexNullInitBufferOrder7", false, 7, 8, false, false, true, ippStsNullPtrErr},
         InitCase{"ComplexNullInitBuffer", false, 8, 8, false, false, true, ippStsNullPtrErr}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return info.param.name; });
 
-TEST(KitFft, InitWithoutTemporaryBufferWhereNoneIsReported) {
+// Order 6 is the last that reports no temporary buffer.
+template <typename Spec>
+void expectInitWithoutTemporaryBuffer(const std::string& kind) {
+    SCOPED_TRACE(kind);
     int specSize = 0;
     int initSize = -1;
     int workSize = -1;
-    ASSERT_EQ(ippsFFTGetSize_R_32f(6, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone, &specSize, &initSize,
-                                   &workSize),
+    ASSERT_EQ(KitCalls<Spec>::getSize(6, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone, &specSize,
+                                      &initSize, &workSize),
               ippStsNoErr);
     ASSERT_EQ(initSize, 0);
     Block specMemory(ippsMalloc_8u(specSize));
-    IppsFFTSpec_R_32f* spec = nullptr;
-    EXPECT_EQ(ippsFFTInit_R_32f(&spec, 6, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone, specMemory.get(),
-                                nullptr),
+    Spec* spec = nullptr;
+    EXPECT_EQ(KitCalls<Spec>::init(&spec, 6, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone,
+                                   specMemory.get(), nullptr),
               ippStsNoErr);
     EXPECT_GE(reinterpret_cast<Ipp8u*>(spec), specMemory.get());
     EXPECT_LT(reinterpret_cast<Ipp8u*>(spec), specMemory.get() + specSize);
+}
+
+TEST(KitFft, InitWithoutTemporaryBufferWhereNoneIsReported) {
+    expectInitWithoutTemporaryBuffer<IppsFFTSpec_R_32f>("real");
+    expectInitWithoutTemporaryBuffer<IppsFFTSpec_C_32fc>("complex");
 }
 
 struct ForwardCase {
